The table that maps window ids to their message queues suits short sessions better than long ones. Its memory is never reused: each range of ids keeps its storage after its windows are gone, so a process that keeps creating and destroying windows keeps growing. Past about sixteen million ids it stops recording windows at all, and the lock-free lookup returns null for live ones. We want storage reused once its windows are destroyed, and the lookup to work for any 32-bit id. Reading must stay lock-free, because posting is the hot path.

The table splits an id into a chunk number and a slot number, with 4096 slots per chunk and 4096 chunks. SetQueueSlot creates a chunk on first use and stores the queue pointer in its slot, and QueueSlot follows the two pointers without a lock. That is a good shape for reading, but it has two limits that show up in a process that runs for a long time.

The first limit is memory. A chunk is created and then never leaves g_chunks, even when every slot in it has gone back to null. With 64-bit pointers a chunk is 4096 times 8 bytes, so 32 KB. If ids are handed out in rising order, which is probably so because State keeps a nextId counter, each 4096 windows created cost another 32 KB for good, however few of them are alive at once. The full table comes to 128 MB.

The second limit is the range. 4096 times 4096 is 16,777,216, and both functions give up when the chunk number reaches kChunks. SetQueueSlot returns without recording anything, and QueueSlot answers null, which is also its answer for a dead window. The comment in SetQueueSlot says that a slow path still finds such windows, so this is probably a loss of speed and not of messages. Still, State.h describes the table as the way posting avoids the state lock, and that should not end at an arbitrary id.

Id 20,000,000 shows the range problem. Divided by 4096 it gives chunk 4882, which is not below 4096, so today the set is ignored and the lookup returns null. With the new layout the same id falls in block 1, chunk 786 of that block, slot 3328, and the lookup returns the queue that was stored.

For the range I add one level above the chunks: 256 blocks of 4096 chunk pointers each. 256 times 4096 times 4096 is exactly 2 to the 32nd, so the bounds checks disappear, and a static_assert keeps the three constants consistent. The obvious alternative is to raise kChunks to about a million in the static array. I prefer not to, because a compiler may then have to evaluate a million atomic constructors at compile time or fall back to initialising the array at start-up. Blocks are created on demand and stay in place, which costs at most 8 MB for the whole id range.

For the memory, each chunk gets a count of its set slots. When the count falls to zero, the chunk leaves the table and goes on a spare list, and the next range that needs storage takes it from there. I do not delete it. A reader may have loaded the chunk pointer just before the chunk was retired, and deleting it would require hazard pointers or a lock on the reading side. With reuse the pointer always refers to a valid SlotChunk, and the number of chunks is bounded by the most that were in the table at one time.

Reuse brings one new hazard. Suppose a reader looks up id 5000, which is chunk 1, slot 904, and loads the chunk pointer. The last window of that chunk is then destroyed, and the chunk is reused for chunk 2, where id 9096 also has slot 904. The reader would now pick up the queue of window 9096. QueueSlot therefore loads the table entry again after the slot and returns null when the entry no longer points at the same chunk.

The memory ordering makes this check sound. The entry is set to null before the chunk goes on the spare list, and the mutex orders that before any later use of the chunk. The new slot value is written with release and read with acquire. A reader that sees the value from the new range must therefore also see that the old entry has changed, so a relaxed load is enough for the second look.

For a live window the answer is always right, because its own slot keeps the count above zero and its chunk cannot be retired. One sequence can still get past the check for a dead id: the chunk moves to another range and is back at its first entry before the reader looks again. That needs ids to return to an earlier range in the middle of one lookup. State.h already states that queues are never freed and that a message for a dead window is dropped on retrieval, so I accept this and do not add a version counter to the hot path.

On the writing side, SetQueueSlot now takes g_chunkMutex on each call, where today it takes it only to create a chunk. The count, the slot and the entry have to change together, otherwise one thread could retire a chunk while another is filling it. Writes happen when a window is created or destroyed, so an uncontended lock there matters little. The mutex may be taken while the state mutex is held. Nothing inside the locked section takes another lock, so no lock cycle can arise from it.

The count must follow transitions and not calls. Setting a slot that already holds a queue replaces the pointer and leaves the count alone, and clearing an empty slot changes nothing. Clearing an id whose chunk is not in the table returns at once, whereas today it creates a chunk just to store null in it. Create.cpp clears the slot with a null queue, and that call keeps its meaning.

Allocation failure stays harmless. If creating a chunk throws, the entry has not been written yet. If the block was created just before, it stays in the table with null entries, and readers treat those as absent. Retiring allocates nothing, because the spare list runs through a pointer in the chunks themselves. Destroying a window therefore gains no new way to fail.

What this does not do is compact the table. One long-lived window keeps its whole chunk in place, so the worst case is one chunk per such window. Moving slots would break the lock-free lookup, and 32 KB for a surviving window is acceptable. The file's opening comment also needs a few words, since it describes the table only as atomics outside the state mutex, and changes to it now have a mutex of their own.

A test should set a queue for an id above 16,777,216, such as 20,000,000, read it back, clear it and expect null. It should do the same for 0xFFFFFFFF, the last slot of the last block. For reuse, it can set 5000, clear it, set 9096 and check that 5000 gives null while 9096 gives its queue. It should also set two ids in one chunk and clear one of them twice, then check that the other is still found, because a wrong count would show up there. A stress test with readers on a live id, while other ranges are filled and emptied, should always see that id's queue.

@@ -3,7 +3,8 @@
  * geometry, walks along the parent chain, and the guarded call into a window procedure. Lookup and
  * geometry helpers take no lock and rely on the caller holding the state mutex, whereas ProcOf
  * locks it itself. The cursor position and the id-to-queue table stay outside that mutex and use
- * atomics, so they can be read at any time. The last error is kept per thread.
+ * atomics, so they can be read at any time; changes to the table take a mutex of its own. The last
+ * error is kept per thread.
  */
 #include "State.h"
 
@@ -160,14 +161,67 @@
 std::atomic<std::uint64_t> g_cursor{0};
 
 constexpr std::uint32_t kSlotsPerChunk = 4096;
-constexpr std::uint32_t kChunks = 4096;
-// Chunks are created on first use and not freed, which lets readers follow a chunk pointer without
-// a lock. Id 5000 falls in chunk 1, slot 904.
+constexpr std::uint32_t kChunksPerBlock = 4096;
+constexpr std::uint32_t kBlocks = 256;
+static_assert(std::uint64_t{kBlocks} * kChunksPerBlock * kSlotsPerChunk == std::uint64_t{1} << 32,
+    "every 32-bit id needs a slot");
+// A chunk is in the table while at least one of its slots is set. When the last one is cleared it
+// moves to the spare list and later serves another range of ids. Chunks are not freed, which lets
+// readers follow a chunk pointer without a lock. Id 5000 falls in block 0, chunk 1, slot 904.
 struct SlotChunk {
     std::atomic<ThreadQueue*> slots[kSlotsPerChunk];
+    std::uint32_t used = 0;         // slots that are set; guarded by g_chunkMutex
+    SlotChunk* nextSpare = nullptr; // guarded by g_chunkMutex
 };
-std::atomic<SlotChunk*> g_chunks[kChunks];
-std::mutex g_chunkMutex;
+// Blocks are created on first use and stay in place; all of them together take 8 MB.
+struct ChunkBlock {
+    std::atomic<SlotChunk*> chunks[kChunksPerBlock];
+};
+std::atomic<ChunkBlock*> g_blocks[kBlocks];
+SlotChunk* g_spareChunks = nullptr; // guarded by g_chunkMutex
+std::mutex g_chunkMutex;            // taken by writers only; no other lock is taken under it
+
+// The table entry for the chunk of `id`; null while its block does not exist.
+std::atomic<SlotChunk*>* ChunkEntry(std::uint32_t id)
+{
+    std::uint32_t chunk = id / kSlotsPerChunk;
+    ChunkBlock* b = g_blocks[chunk / kChunksPerBlock].load(std::memory_order_acquire);
+    return b ? &b->chunks[chunk % kChunksPerBlock] : nullptr;
+}
+
+// The caller of the Locked functions holds g_chunkMutex.
+std::atomic<SlotChunk*>& EnsureChunkEntryLocked(std::uint32_t id)
+{
+    if (std::atomic<SlotChunk*>* entry = ChunkEntry(id))
+        return *entry;
+    ChunkBlock* b = new ChunkBlock();
+    for (auto& c : b->chunks)
+        c.store(nullptr, std::memory_order_relaxed);
+    g_blocks[id / kSlotsPerChunk / kChunksPerBlock].store(b, std::memory_order_release);
+    return b->chunks[id / kSlotsPerChunk % kChunksPerBlock];
+}
+
+// Returns a chunk whose slots are all null: a spare one if possible, else a new one.
+SlotChunk* TakeChunkLocked()
+{
+    if (SlotChunk* spare = g_spareChunks) {
+        g_spareChunks = spare->nextSpare;
+        spare->nextSpare = nullptr;
+        return spare;
+    }
+    SlotChunk* c = new SlotChunk();
+    for (auto& s : c->slots)
+        s.store(nullptr, std::memory_order_relaxed);
+    return c;
+}
+
+// The entry is cleared before the chunk can be taken again; QueueSlot relies on that order.
+void RetireChunkLocked(std::atomic<SlotChunk*>& entry, SlotChunk* c)
+{
+    entry.store(nullptr, std::memory_order_relaxed);
+    c->nextSpare = g_spareChunks;
+    g_spareChunks = c;
+}
 } // namespace
 
 POINT CursorPos()
@@ -183,37 +237,40 @@
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.y)) << 32), std::memory_order_relaxed);
 }
 
-// Null means an id beyond the table, a chunk not yet created or an empty slot.
+// Null means an empty slot or a range of ids without a chunk. The chunk of a live window is not
+// retired, so its queue is always found.
 ThreadQueue* QueueSlot(std::uint32_t id)
 {
-    std::uint32_t chunk = id / kSlotsPerChunk;
-    if (chunk >= kChunks)
+    const std::atomic<SlotChunk*>* entry = ChunkEntry(id);
+    SlotChunk* c = entry ? entry->load(std::memory_order_acquire) : nullptr;
+    if (!c)
         return nullptr;
-    SlotChunk* c = g_chunks[chunk].load(std::memory_order_acquire);
-    return c ? c->slots[id % kSlotsPerChunk].load(std::memory_order_acquire) : nullptr;
+    ThreadQueue* queue = c->slots[id % kSlotsPerChunk].load(std::memory_order_acquire);
+    // The chunk may have moved to another range meanwhile, and the slot then belongs to another
+    // window. Whoever sees such a slot also sees the changed entry.
+    return entry->load(std::memory_order_relaxed) == c ? queue : nullptr;
 }
 
 void SetQueueSlot(std::uint32_t id, ThreadQueue* queue)
 {
-    std::uint32_t chunk = id / kSlotsPerChunk;
-    if (chunk >= kChunks)
-        return; // beyond sixteen million windows the slow path still finds them
-    SlotChunk* c = g_chunks[chunk].load(std::memory_order_acquire);
+    // Slot, count and entry change together, so that no chunk is retired while it is being filled.
+    std::lock_guard lock(g_chunkMutex);
+    std::atomic<SlotChunk*>* entry = ChunkEntry(id);
+    SlotChunk* c = entry ? entry->load(std::memory_order_relaxed) : nullptr;
     if (!c) {
-        std::lock_guard lock(g_chunkMutex);
-        // Checked again under the lock, as another thread may have installed the chunk meanwhile;
-        // replacing it would lose its slots.
-        c = g_chunks[chunk].load(std::memory_order_acquire);
-        if (!c) {
-            c = new SlotChunk();
-            for (auto& s : c->slots)
-                s.store(nullptr, std::memory_order_relaxed);
-            // Published after the slots are cleared; the release pairs with the readers' acquire,
-            // so they see the nulls.
-            g_chunks[chunk].store(c, std::memory_order_release);
-        }
-    }
-    c->slots[id % kSlotsPerChunk].store(queue, std::memory_order_release);
+        if (!queue)
+            return; // already clear
+        entry = &EnsureChunkEntryLocked(id);
+        c = TakeChunkLocked();
+        // Published after the slots are cleared; the release pairs with the readers' acquire, so
+        // they see the nulls.
+        entry->store(c, std::memory_order_release);
+    }
+    ThreadQueue* old = c->slots[id % kSlotsPerChunk].exchange(queue, std::memory_order_release);
+    if (queue && !old)
+        ++c->used;
+    else if (!queue && old && --c->used == 0)
+        RetireChunkLocked(*entry, c);
 }
 
 void SetLastErrorCode(DWORD code)
